The picture reader takes a PNG of at most 16384 pixels a side and 64 MiB of RGBA pixels, and `pngSizeRefusal` tells which bound a file's size passes. The image tests ask about neither, so a bound that is off by one, or a wrong reason, would go unnoticed. Please cover sizes exactly at the bounds, including long pictures that are really read, and sizes just past them, with the full reason text and the caller's picture left alone. Files refused for their bytes, and ordinary encoded files, should give no size reason.

`readPng` has two size bounds: a side of at most 16384 pixels, and at most 64 MiB of RGBA pixels, which is 4096 by 4096. `pngSizeRefusal` goes with it and turns the size in a PNG's header into a sentence such as "4097 x 4097: more than 64 MiB of RGBA pixels". It returns an empty string when the size is allowed, or when the file does not begin as a PNG does. That is a contract with sharp edges, and the picture tests are the right place to hold it.

In the places I am about to change, the tests look at success or failure, header bytes and pictures, but never at the reason for a refusal. The encode loop asserts that `readPng` succeeds on `case.png` and then compares the pictures. The refusal loop expects false from `readPng` and a white pixel that is still white. Neither asks why a file is refused, so a `pngSizeRefusal` that blamed the size of a merely damaged file would pass both loops.

The direct way to get an oversized file is to encode an oversized picture. I do not want that for 4097 by 4097. Its pixels alone take 67,141,636 bytes before encoding, and that is a lot of work for a test that concerns eight header bytes. It would also rest on `encodePng` accepting sizes that the reader refuses, which its declaration does not promise.

Instead, I take a small valid PNG and give it another width and height. Both are big-endian 32-bit fields of IHDR, at bytes 16 and 20. The chunk's CRC lies at byte 29 and covers bytes 12 to 28, so it has to be computed again. Without that, a reader that verifies the checksum could refuse the header as damaged before it looks at the size, and the test would be about the wrong thing. The CRC is the standard reflected one with polynomial 0xEDB88320, and a bitwise loop over 17 bytes needs neither a table nor another library.

A helper that computes checksums can be wrong itself, so it needs a check of its own. Putting the size 9 by 9 into a PNG that is already 9 by 9 must give back exactly the same bytes. That one comparison covers the offsets, the byte order and the CRC together. If it fails, the reader knows to look at the helper first.

The allowed sizes should sit exactly on the bounds. 16384 by 1 and 1 by 16384 reach the side limit. 4096 by 4096 reaches the memory limit, and so do 16384 by 1024 and 1024 by 16384, since each has 16,777,216 pixels of four bytes. All five must give an empty reason. A comparison written with `>=` where `>` is meant would fail here.

For these five I ask only `pngSizeRefusal`. The pixel data behind the header are still those of the 9 by 9 picture, so `readPng` has every right to refuse such a file for being too short. To show that the longest side is really readable, I also encode two true pictures, 16384 by 1 and 1 by 16384, and read them back. They hold 65,536 bytes of pixels each, so they are cheap. The last pixel gets a colour of its own, 0x80FF0000, so that a reader that stops early or repeats a colour is noticed.

Past the bounds, each case goes over by the smallest step where that makes sense. 16385 by 1 and 1 by 16385 fail on the side. 4097 by 4097, 4096 by 4097 and 16384 by 1025 have sides within the limit and fail on memory alone. 1 by 20000 is the example that the declaration itself gives. I leave out sizes that pass both bounds, because the declaration does not say which reason comes first, and a test should not settle that by accident.

Take 16384 by 1025 as an example. It needs 67,174,400 bytes against a limit of 67,108,864. Today no assertion in these places would react if the reader's side of that comparison were wrong. With the new cases, the expected text is "16384 x 1025: more than 64 MiB of RGBA pixels". For 16385 by 1 it is "16385 x 1: wider or taller than 16384 pixels". I compare the whole string, since the numbers and the wording are what a person acts on.

The same loop calls `readPng` on each oversized file with a white 1 by 1 picture as the destination, and expects false and an unchanged picture. On its own, that false proves little about the bound, because the data are also too short for the size claimed. The reason text pins the bound. The `readPng` call pins that a refused size leaves the caller's picture alone.

The two existing loops each gain one question. In the encode loop every file is a 7 by 5 picture, so its reason must be empty for every colour type, depth and interlacing. This needs the path in a variable, so that one written file serves both calls. In the refusal loop the reason must be empty as well, because those files fail for their bytes. That holds only if none of them claims a large size. The table behind the loop probably contains only small or non-PNG files, and I still have to check that before relying on it.

Nothing outside the tests changes, and every existing assertion stays. The description of the fixture lists what the refusal tests feed in, so it should mention headers with too large a size, and the first line of the file should mention the size bounds too. Expected values come only from the declared limits and message texts. If one of these checks fails later, either the reader or its declaration has moved, and both cases deserve a look.

@@ -1,4 +1,5 @@
-// Host pictures: premultiplied storage, and PNG files of every colour type.
+// Host pictures: premultiplied storage, PNG files of every colour type, and the reader's size
+// bounds.
 
 #include <cstdio>
 #include <fstream>
@@ -14,8 +15,8 @@
 // in as straight ARGB and are kept premultiplied, so the round trips compare stored pixels rather
 // than the colours first given. Encoded bytes reach the reader as files in the sandbox, written by
 // the fixture's helper or by the PNG writer itself. The refusal tests feed in impossible formats,
-// mismatched buffers, damaged files and unusable paths, and expect an empty result or false, with
-// the caller's picture left as it was.
+// mismatched buffers, damaged files, headers with too large a size and unusable paths, and expect
+// an empty result or false, with the caller's picture left as it was.
 class ImageTest : public PlatformTest {
 protected:
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -25,6 +26,25 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // The same PNG with another width and height in its header, under a CRC that matches, so that
+    // the header is sound but for the size. The pixel data stay those of the old size.
+    static std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, uint32_t width,
+                                               uint32_t height) {
+        const auto put = [&png](size_t at, uint32_t value) {
+            for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(value >> (24 - 8 * i));
+        };
+        put(16, width);
+        put(20, height);
+        // IHDR's CRC, at 29, covers the chunk's type and fields: bytes 12 to 28.
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        put(29, ~crc);
+        return png;
     }
 };
 
@@ -143,7 +163,9 @@
             EXPECT_EQ(interlaced ? 1 : 0, png[28]) << name;
 
             host::Image read;
-            ASSERT_TRUE(host::readPng(writeBytes("case.png", png), &read)) << name;
+            const std::string path = writeBytes("case.png", png);
+            EXPECT_EQ("", host::pngSizeRefusal(path)) << name;
+            ASSERT_TRUE(host::readPng(path, &read)) << name;
             EXPECT_TRUE(SameImage(read, image)) << name;
         }
     }
@@ -206,11 +228,62 @@
         // to the next.
         host::Image image(1, 1, 0xFFFFFFFF);
         EXPECT_FALSE(host::readPng(c.path, &image)) << c.why;
+        // These fail for their bytes, so no size is to blame.
+        EXPECT_EQ("", host::pngSizeRefusal(c.path)) << c.why;
         EXPECT_EQ(1, image.width) << c.why;
         EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFFFFFF)) << c.why;
     }
     // The file is intact here, so the null destination alone has to cause the refusal.
     EXPECT_FALSE(host::readPng(writeBytes("good.png", good), nullptr));
+}
+
+TEST_F(ImageTest, PngSizesAtTheBoundsAreAllowed) {
+    const std::vector<uint8_t> good = host::encodePng(host::Image(9, 9, 0xFF336699));
+    ASSERT_GT(good.size(), 33u);
+    // The helper's own check: the size the file already has gives the same bytes, CRC included.
+    EXPECT_EQ(good, withHeaderSize(good, 9, 9));
+    struct Case {
+        uint32_t width, height;
+    };
+    // The longest sides, then three shapes of exactly 64 MiB at 4 bytes a pixel.
+    const Case kCases[] = {{16384, 1}, {1, 16384}, {4096, 4096}, {16384, 1024}, {1024, 16384}};
+    for (const Case& c : kCases) {
+        const std::string path =
+            writeBytes("size.png", withHeaderSize(good, c.width, c.height));
+        EXPECT_EQ("", host::pngSizeRefusal(path)) << c.width << " x " << c.height;
+    }
+    // Whole pictures of the longest side are read to their last pixel.
+    for (bool tall : {false, true}) {
+        host::Image image(tall ? 1 : 16384, tall ? 16384 : 1, 0xFF336699);
+        image.setArgb(image.width - 1, image.height - 1, 0x80FF0000);
+        host::Image read;
+        ASSERT_TRUE(host::readPng(writeBytes("long.png", host::encodePng(image)), &read)) << tall;
+        EXPECT_TRUE(SameImage(read, image)) << tall;
+    }
+}
+
+TEST_F(ImageTest, PngSizesPastTheBoundsAreRefusedWithTheReason) {
+    const std::vector<uint8_t> good = host::encodePng(host::Image(9, 9, 0xFF336699));
+    ASSERT_GT(good.size(), 33u);
+    const std::string side = "wider or taller than 16384 pixels";
+    const std::string memory = "more than 64 MiB of RGBA pixels";
+    struct Case {
+        uint32_t width, height;
+        std::string bound;
+    };
+    // Each size passes one bound only, so there is one reason to give.
+    const Case kCases[] = {
+        {16385, 1, side},     {1, 16385, side},     {1, 20000, side},
+        {4097, 4097, memory}, {4096, 4097, memory}, {16384, 1025, memory},
+    };
+    for (const Case& c : kCases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string path = writeBytes("size.png", withHeaderSize(good, c.width, c.height));
+        EXPECT_EQ(size + ": " + c.bound, host::pngSizeRefusal(path));
+        host::Image image(1, 1, 0xFFFFFFFF);
+        EXPECT_FALSE(host::readPng(path, &image)) << size;
+        EXPECT_TRUE(SameImage(image, host::Image(1, 1, 0xFFFFFFFF))) << size;
+    }
 }
 
 TEST_F(ImageTest, WritePngFailsWithoutTouchingAnUnwritablePlace) {
